Nothing verifies the SipHash arithmetic behind KeyedStringHash. The key is random in each process, so no test can state an expected value, and a mistyped rotation or constant would still give plausible hashes while quietly spreading keys worse. I want a build to fail when the hash arithmetic stops agreeing with the published SipHash-2-4 results for the empty message and the 15-byte message. Those results assume little-endian words, so hashing must stop depending on the machine's byte order. Values on little-endian machines must stay the same; on big-endian machines, hashes of strings of eight bytes or more may change.

KeyedStringHash passes the process key and the string's bytes to SipHash13, which keeps its state in SipState and folds whole words and then a final word into it. All of this is ordinary run-time code inside an unnamed namespace, so a test in another file cannot call SipHash13 directly. A test can only call KeyedStringHash, and its key comes from ProcessHashKey, which draws random bits once per process. No fixed expected value can therefore be written for it.

This matters because a mistake in a hash of this kind is silent. If the 13 in Rotate(v1, 13) became 12, the code would still compile, equal strings would still get equal hashes, and lookups would still find their records. Only the quality of the distribution would suffer, and no functional test is likely to notice that. The quality record cache uses this hash to pick its slots, so worse spreading would probably show up only as slower lookups.

The natural remedy is to compare the arithmetic with results that do not come from this code. SipHash has well-known published results for the 2-4 variant, under the key whose bytes count from 0 to 15 and with messages whose bytes count up from 0. This file runs the 1-3 variant, which has the same round, the same initial constants and the same final word, and differs only in how many rounds follow each word and how many finish the hash. If the algorithm takes both counts as template parameters, one body serves both variants, and checking 2-4 exercises the code that 1-3 runs.

I could instead record a few outputs of the current 1-3 code and assert those. That would catch later changes, but it would only prove that the code agrees with itself, so a mistake already present would be frozen in. A run-time check at the first use is also possible, but it would cost something in every process and would need a failure path inside a noexcept function. A static_assert costs nothing at run time and stops the build at the point where the mistake is made.

For a static_assert, the whole computation has to be a constant expression. Rotate, Round and Absorb can simply become constexpr, since they are plain integer arithmetic and C++17, which std::string_view already requires, allows mutation and loops there. The obstacle is the word load: std::memcpy is not usable in a constant expression, and the variable word is declared without an initial value, which a C++17 constexpr function does not permit either.

The memcpy also makes the result depend on the machine, as the comment above SipHash13 admits. For the string "ABCDEFGH", the loaded word is 0x4847464544434241 on a little-endian machine and 0x4142434445464748 on a big-endian one. The published results assume the first form. I therefore assemble the word from its eight bytes with shifts, lowest byte first, which gives 0x4847464544434241 everywhere. The final word is already built that way, so both kinds of word now follow one rule.

The cost of the shifts deserves a thought, because this function runs for every lookup by name. Written as a single expression over p[0] to p[7], the load is a pattern that common optimising compilers recognise and turn into one load instruction on little-endian targets. Unoptimised builds will do more work per word, which I accept. I prefer the explicit expression to a loop over the bytes because it is easier for the compiler to recognise. With the memcpy gone, I also drop the cstring include.

Two messages are enough to reach each part of the function. The empty message skips the word loop and absorbs only the final word, which is 0, so it tests the initial constants, the round and the finish; the expected result is 0x726fdb47dd0e0e31. The 15-byte message has one whole word, 0x0706050403020100, and seven leftover bytes. Its final word is 0x0f0e0d0c0b0a0908, with the length 15 in the top byte, and the expected result is 0xa129ca6149be45e5. This second check covers the word load, the leftover loop and the position of the length. With the rotation mistyped as 12, both comparisons should fail and the build should stop.

SipHash13 stays as a thin function with its present name and parameters, and it asks for one round per word and three at the end. The call in KeyedStringHash then needs no change, and neither does the folding to 32 bits. The two counts 1 and 3 are not themselves covered by the published 2-4 results, but they stand in one short line where a reader can compare them with the comment above it.

On little-endian machines the sequence of absorbed words and rounds is the same as before, so every string keeps its hash for a given key. On big-endian machines, strings of eight bytes or more get different values unless each of their whole words reads the same in both byte orders, while shorter strings never enter the word loop and keep theirs. That is harmless: the header says that nothing observable depends on the values, and the random key already changes them from one process to the next.

The assertions are themselves the test, and they run in each compilation of this source. An additional run-time test could only confirm that equal strings hash equally within a process, which says nothing about the arithmetic. I keep the checks directly after the algorithm, so whoever changes a rotation or a constant sees at once what it has to satisfy.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -40,12 +39,27 @@
 
 namespace {
 
-std::uint64_t Rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+constexpr std::uint64_t Rotate(std::uint64_t x, int bits) {
+  return (x << bits) | (x >> (64 - bits));
+}
+
+// The 8 bytes at p as one word, the first byte lowest whatever the machine's byte order. Compilers
+// commonly make a single load of this; unlike memcpy it also works in a constant expression.
+constexpr std::uint64_t LoadWord(const unsigned char* p) {
+  return static_cast<std::uint64_t>(p[0]) |
+         (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) |
+         (static_cast<std::uint64_t>(p[3]) << 24) |
+         (static_cast<std::uint64_t>(p[4]) << 32) |
+         (static_cast<std::uint64_t>(p[5]) << 40) |
+         (static_cast<std::uint64_t>(p[6]) << 48) |
+         (static_cast<std::uint64_t>(p[7]) << 56);
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = Rotate(v1, 13);
     v1 ^= v0;
@@ -62,37 +76,51 @@
     v2 = Rotate(v2, 32);
   }
 
-  void Absorb(std::uint64_t word) {
+  constexpr void Absorb(std::uint64_t word, int rounds) {
     v3 ^= word;
-    Round();
+    for (int i = 0; i < rounds; ++i) Round();
     v0 ^= word;
   }
 };
 
-// SipHash-1-3: one round per 8-byte word, three to finish. Words are taken in
-// the machine's byte order; the values need only be good, not portable.
-std::uint64_t SipHash13(const HashKey& key, const unsigned char* data, std::size_t length) {
+// SipHash with kWordRounds rounds per 8-byte word and kFinalRounds to finish. Words are taken
+// lowest byte first, as the published results assume, so the checks below hold on any machine.
+template <int kWordRounds, int kFinalRounds>
+constexpr std::uint64_t SipHash(const HashKey& key, const unsigned char* data,
+                                std::size_t length) {
   SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
              key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
   // Whole 8-byte words come first: a length of 13 gives 8 here and leaves 5 bytes for the final
   // word.
   const std::size_t whole = length - length % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
-    s.Absorb(word);
-  }
+  for (std::size_t i = 0; i < whole; i += 8) s.Absorb(LoadWord(data + i), kWordRounds);
   // The final word holds the length's low byte at the top and the leftover bytes from bit 0 up; an
   // empty input absorbs only this word, whose value is 0.
   std::uint64_t last = static_cast<std::uint64_t>(length) << 56;
   for (std::size_t i = whole; i < length; ++i)
     last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
-  s.Absorb(last);
+  s.Absorb(last, kWordRounds);
   s.v2 ^= 0xff;
-  s.Round();
-  s.Round();
-  s.Round();
+  for (int i = 0; i < kFinalRounds; ++i) s.Round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The process key is random, so no test can expect a given value of KeyedStringHash. The published
+// SipHash-2-4 results check the same code here instead: key bytes 0 to 15, message bytes 0 to 14.
+constexpr HashKey kCheckKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr unsigned char kCheckMessage[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The empty message absorbs the final word alone.
+static_assert(SipHash<2, 4>(kCheckKey, kCheckMessage, 0) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 of the empty message differs from the published result");
+// 15 bytes make one whole word and leave 7 bytes for the final word.
+static_assert(SipHash<2, 4>(kCheckKey, kCheckMessage, sizeof kCheckMessage) ==
+                  0xa129ca6149be45e5ULL,
+              "SipHash-2-4 of the 15-byte message differs from the published result");
+
+// SipHash-1-3: one round per 8-byte word, three to finish.
+std::uint64_t SipHash13(const HashKey& key, const unsigned char* data, std::size_t length) {
+  return SipHash<1, 3>(key, data, length);
 }
 
 }  // namespace
